The route vertex test repeats trigonometry it has already done: almost every vertex is converted to a point on the globe twice, and each conversion asks for the same cosine twice. This work grows with each case added to the table. Each vertex should be converted once, with the same checks, limits and failure texts as today, so that the test stays cheap as its table grows.

The busiest code in the vertex test is the loop over the vertices of a route. Each pass calls unit for vertex i and, when i is above 0, calls unit again for vertex i - 1 to measure the step. The previous pass has already computed that second value, but u goes out of scope at the end of the pass. unit itself also writes std::cos(p) twice, once for x and once for z, so one conversion asks for five sines and cosines where four are enough.

I fix both. In unit, the cosine of the latitude goes into a local that x and z share. The expression for z still negates the cosine first and then multiplies, so the three components come out as they do now. In the test, the loop stores each converted vertex in an array of ROUTE_VERTEX_MAX elements, and the step checks move to a second loop that reads neighbouring elements.

Carrying the previous Unit in a variable would save the same calls. However, it needs a placeholder value for the first pass, an assignment at the end of the body, and the i > 0 branch. With the array, the step loop simply starts at 1. I also leave the std::acos calls in arc alone. Comparing cosines instead of angles would avoid some of them, but a failing check would then print a cosine instead of degrees, and the limits 2.6 and 1.4 would be harder to read.

Take a route with 46 vertices. The present loop makes 46 conversions for u and 45 more for the preceding vertices, which is 91 calls to unit and 455 sines and cosines as written. The new loops make 46 calls and 184 sines and cosines. A route of two vertices goes from three conversions to two. For latitude 0 and a quarter turn east, unit gives an x of 1 before and after, because the shared cosine is 1 in both products. An optimising compiler may already merge the two cosines inside one call, but I would not rely on it to remember a conversion from the previous pass. The saving is small in absolute terms, since a route has at most ROUTE_VERTEX_MAX vertices.

The checks themselves keep their limits, their messages and the order of the arguments to arc, so the measured steps are the same numbers. The 1.4 lower bound still applies only when whole is above 6.5. One difference shows when several checks fail in one case: the circle and arc failures of all vertices are now reported before any step failure, instead of being interleaved. The array is filled for every index below n before the second loop reads it, and its size matches the maximum number of vertices that a route may have. No new case is needed, because the existing table already exercises both loops.

@@ -21,7 +21,9 @@
 // 90 degrees east gives (1, 0, 0), and the North Pole gives (0, 1, 0).
 Unit unit(Angle lat, Angle lon) {
     const double p = lat * M_PI / 32768.0, l = lon * M_PI / 32768.0;
-    return {std::cos(p) * std::sin(l), std::sin(p), -std::cos(p) * std::cos(l)};
+    // The radius of the latitude circle, needed by both x and z.
+    const double ring = std::cos(p);
+    return {ring * std::sin(l), std::sin(p), -ring * std::cos(l)};
 }
 double dot(Unit a, Unit b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -89,8 +91,12 @@
         pole = {pole.x / len, pole.y / len, pole.z / len};
         const double whole = arc(p, q);
         double reached = 0;
+        // Each vertex is converted once and kept, because the step checks below need every
+        // inner vertex twice and the conversion is mostly trigonometry.
+        Unit on_globe[ROUTE_VERTEX_MAX];
         for (int i = 0; i < n; ++i) {
-            const Unit u = unit(v[i].lat, v[i].lon);
+            on_globe[i] = unit(v[i].lat, v[i].lon);
+            const Unit& u = on_globe[i];
             // The dot product with the pole is the sine of the distance from the circle, so 0.01
             // allows about 0.57 degrees.
             EXPECT_LT(std::fabs(dot(u, pole)), 0.01)
@@ -101,15 +107,16 @@
             EXPECT_LT(arc(p, u) + arc(u, q) - whole, 1.0)
                 << c.what << ": vertex " << i << " off the arc";
             reached = std::max(reached, std::fabs(v[i].lat * 90.0 / 16384));
-            if (i > 0) {
-                const double step = arc(unit(v[i - 1].lat, v[i - 1].lon), u);
-                EXPECT_LT(step, 2.6) << c.what << ": step " << i;
-                // The short hop is a single step of about 1.2 degrees, so the lower bound can't
-                // apply to it. A single segment between 2.6 and 6 degrees long would break the
-                // upper bound above, which matters when adding cases.
-                if (whole > 6.5) {
-                    EXPECT_GT(step, 1.4) << c.what << ": step " << i;
-                }
+        }
+        // Step i leads from vertex i - 1 to vertex i.
+        for (int i = 1; i < n; ++i) {
+            const double step = arc(on_globe[i - 1], on_globe[i]);
+            EXPECT_LT(step, 2.6) << c.what << ": step " << i;
+            // The short hop is a single step of about 1.2 degrees, so the lower bound can't
+            // apply to it. A single segment between 2.6 and 6 degrees long would break the
+            // upper bound above, which matters when adding cases.
+            if (whole > 6.5) {
+                EXPECT_GT(step, 1.4) << c.what << ": step " << i;
             }
         }
         // Catches a route that follows a parallel: from 60 N to 60 N across the pole, such a path
